The vector! tests check element-wise arithmetic with a number only when the number is the right operand. vector.hpp also offers do_math_number_first, where the number is the left operand of every element, and no test here covers it, so swapped operands in a subtraction or division would go unnoticed.

The in-place tests also never look at elements before the head, so a loop that starts too early would pass.

Please cover the number on the left for integer, char, float and percent vectors, including errors part-way, and make the in-place number tests check the whole buffer.

The two tests of arithmetic between a vector and a number, IntegerLoopsFollowTheElementRule and FloatLoopsFollowTheElementRule, both call math(op, v, number). The vector is always the left operand and the number is always the right one. The header declares a second function, vector::do_math_number_first, described as the same arithmetic with the number as the left operand of every element. I want the same strength of check for it.

The operand order matters for subtract, divide and remainder. Take a one-byte integer! vector holding 1, -2 and 100, and subtract its elements from -100. The right answers are -101, -98 and -200, stored as 0x9B, 0x9E and 0x38, because -200 keeps only its low byte and reads back as 56. With the operands swapped the results are 101, 98 and 200, which are different bytes. The present loops cannot tell these two apart for do_math_number_first, because they never call it.

The second weakness is in how results are compared. bytes_of starts at the head, so whatever lies before the head is outside the comparison. The float test builds its vectors with the head at 1, and the comment on float_elements says that the leading 0 is never touched, but no check supports that. If a loop began at the buffer start and added 2.5 to everything, the leading 0 would become 2.5, and the float test would still pass as long as the later elements were right.

That comment is also too broad, since it speaks of each vector built from float_elements. It should speak only of the loops with a number, and it should describe something the test really checks.

For the head problem I add all_bytes_of, which takes the cell by value, sets its head to 0 and reuses bytes_of. The copy shares the buffer but not the head index, so the caller's vector keeps its position. I leave bytes_of itself alone, because starting at the head is the right meaning wherever a test wants only a vector's visible elements.

For the operand order I could copy both loops into new tests and swap the arguments. That would leave four versions of the same expectation code, each with its own narrowing and the two integer ones with their own error mapping. I prefer to move the expectation into two helpers, integer_outcome and float_outcome, which take the side the number stands on. They read the unit, the head and, for integers, the element type from the vector cell, so a caller cannot pass values that disagree with the vector.

integer_outcome has to keep the existing rule for errors. Today the expected error depends on whether the scalar s is zero, which is correct only while s is the divisor. With the number on the left the element is the divisor, so the helper looks at y, the right operand of the pair, whichever side it came from. For the number on the right, y is s, so the present expectation does not change.

The loop still stops at the first failing pair. Elements from the head up to that pair hold their results, and the failing element and those after it keep their old bytes. The header calls the number-first function the same arithmetic in place, so I expect the same state after an error from it.

The existing integer_elements list is a poor choice for the number on the left, because it begins with 0. Every divide and remainder would fire on the first element and no quotient would ever be compared. I use a separate list, integer_divisors, with 9 before the head at 1 and the 0 near the end, followed by a 5. Each earlier entry has a non-zero low byte, so narrowing does not produce a zero too soon.

That list reaches both errors. With INT32_MIN as the number and four-byte elements, the divisions go through 70001 and then stop at -1 with math_overflow, so the 0 and the 5 stay untouched. With one-byte integer! elements, 32767 is stored as 0xFF and reads as -1, so the overflow comes earlier. With one-byte char! elements the same byte reads as 255, so the loop goes on to the 0 and fires math_zero_divide. An assertion that exactly ops 3 and 4 expect an error protects the list against a later change that would empty it of meaning.

For floats I need care with the identity rule. On the right, adding or subtracting 0 and multiplying or dividing by 1 must leave the bytes alone, and that exception moves into float_outcome for that side only. The header does not say whether 0 on the left gets the same treatment, and 0 + -0.0 would differ in the sign bit between the two readings. I therefore leave -0.0 out of the elements and 0 out of the numbers for the left side, rather than pin something undocumented.

NaN stays out of the left-side float values too, and the chosen numbers are all finite and non-zero, so no combination produces a NaN whose bits might be in question. Both infinities are included as elements. They make the remainder case useful, because the header of float_::do_math_op says that a remainder by an infinity keeps a finite dividend, so 2.5 on the left of inf must give 2.5.

The integer test with the number on the right gains a second head position. With the head at 3, the elements 0, 1 and -1 lie before it and must keep their bytes, while the run at head 0 keeps everything that is compared today. The float test keeps its head at 1 and simply compares the whole buffer. Neither test loses an element type, a unit, an op or a scalar.

Finally, I call do_math_number_first directly instead of writing math with the number first. The header documents it as working in place, whereas how the integer! and float! actions reach it, and what they answer, is a matter for those types and would still have to be checked there. I also add the small -100 example with its bytes written out, so that a mistake in the shared helper cannot hide an equal mistake in the function. A float vector must refuse op 6 from this side as well, because float_::do_math_op is documented to refuse every op beyond 4.

@@ -1,6 +1,7 @@
 // vector!: the element-wise loops against the element-by-element rule (wrapped 32-bit integer
-// arithmetic stored by the unit, double arithmetic rounded to the unit), the error part-way,
-// and the element readers and writers.
+// arithmetic stored by the unit, double arithmetic rounded to the unit) with the number on either
+// side, the elements before the head left alone, the error part-way, and the element readers and
+// writers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,13 @@
   const uint8_t* from = b->head() + size_t{v.payload1} * b->unit();
   const uint8_t* to = b->end();
   return std::vector<uint8_t>(from, to);
+}
+
+// The raw bytes of the whole buffer, with the elements before the head. The cell is a copy, so the
+// caller's head stays where it is.
+std::vector<uint8_t> all_bytes_of(cell v) {
+  v.payload1 = 0;
+  return bytes_of(v);
 }
 
 // Stores the low `unit` bytes of the 32-bit pattern, the way an element of that unit holds a
@@ -93,6 +101,53 @@
   }
 }
 
+// The side of the operator the number stands on; the elements stand on the other.
+enum class number_side { left, right };
+
+// What an integer loop must leave: the whole buffer, and the error it fires, if any.
+struct loop_outcome {
+  std::vector<uint8_t> bytes;
+  std::optional<error_id> error;
+};
+
+// integer_rule applied to each stored element from the head, up to the first pair that fails.
+loop_outcome integer_outcome(const cell& v, int32_t op, int32_t s, number_side side) {
+  loop_outcome result{all_bytes_of(v), std::nullopt};
+  uint32_t unit = buffer_of(v.payload2)->unit();
+  for (size_t at = size_t{v.payload1} * unit; at < result.bytes.size(); at += unit) {
+    // The element is read back from its stored bytes, so the rule sees the narrowed value:
+    // -2147483648 in unit 1 or 2 reads as 0.
+    int32_t element = vector::read_integer(result.bytes.data() + at, unit, vector::element_type(v) == TYPE_CHAR);
+    int32_t x = side == number_side::left ? s : element;
+    int32_t y = side == number_side::left ? element : s;
+    std::optional<int32_t> r = integer_rule(op, x, y);
+    if (!r) {
+      // A zero divisor gives zero-divide; otherwise the only failure is INT32_MIN by -1, which
+      // gives overflow.
+      result.error = y == 0 ? error_id::math_zero_divide : error_id::math_overflow;
+      break;
+    }
+    write_integer(result.bytes.data() + at, unit, *r);
+  }
+  return result;
+}
+
+// The whole buffer after float_::do_math_op on each element from the head, rounded to the unit.
+std::vector<uint8_t> float_outcome(const cell& v, int32_t op, double s, number_side side) {
+  std::vector<uint8_t> bytes = all_bytes_of(v);
+  uint32_t unit = buffer_of(v.payload2)->unit();
+  // Adding or subtracting 0 and multiplying or dividing by 1 must leave the bytes alone, not just
+  // the values. For example, -0.0 + 0.0 would give +0.0 and flip a sign bit.
+  bool identity = ((op == 0 || op == 1) && s == 0.0) || ((op == 2 || op == 3) && s == 1.0);
+  if (side == number_side::right && identity) return bytes;
+  for (size_t at = size_t{v.payload1} * unit; at < bytes.size(); at += unit) {
+    double x = vector::read_float(bytes.data() + at, unit);
+    double r = side == number_side::left ? float_::do_math_op(s, x, op) : float_::do_math_op(x, s, op);
+    write_float(bytes.data() + at, unit, r);
+  }
+  return bytes;
+}
+
 // The elements sit on and around the 8-, 16- and 32-bit limits, so narrowing to units 1 and 2
 // changes many of them.
 const std::vector<double> integer_elements = {0,     1,      -1,         127,        -128,       255,
@@ -103,35 +158,25 @@
 const std::vector<int32_t> integer_scalars = {0, 1, -1, 3, -7, 255, 70000, INT32_MAX, INT32_MIN};
 
 // For each element type, unit, op and scalar, the expected bytes come from applying integer_rule
-// to each element as it is stored. At the first pair that fails, every element before it stays
-// changed and the rest stay untouched, and math must fire the matching error part-way. fired_by
-// answers no id when nothing fired, which matches an empty expected_error.
+// to each element as it is stored. At the first pair that fails, the elements from the head up to
+// it stay changed and the rest stay untouched, and math must fire the matching error part-way.
+// fired_by answers no id when nothing fired, which matches an empty expected.error.
 TEST_F(Vectors, IntegerLoopsFollowTheElementRule) {
   for (uint8_t type : {TYPE_INTEGER, TYPE_CHAR}) {
     for (uint32_t unit : {1u, 2u, 4u}) {
       for (int32_t op = 0; op <= 7; ++op) {
         for (int32_t s : integer_scalars) {
-          cell v = vector_of(type, unit, integer_elements);
-          std::vector<uint8_t> expected = bytes_of(v);
-          std::optional<error_id> expected_error;
-          for (size_t i = 0; i < integer_elements.size(); ++i) {
-            // The element is read back from its stored bytes, so the rule sees the narrowed value:
-            // -2147483648 in unit 1 or 2 reads as 0.
-            int32_t x = vector::read_integer(expected.data() + i * unit, unit, type == TYPE_CHAR);
-            std::optional<int32_t> r = integer_rule(op, x, s);
-            if (!r) {
-              // A zero scalar gives zero-divide; otherwise the only failure is INT32_MIN by -1,
-              // which gives overflow.
-              expected_error = s == 0 ? error_id::math_zero_divide : error_id::math_overflow;
-              break;
-            }
-            write_integer(expected.data() + i * unit, unit, *r);
+          // With the head at 3, the elements 0, 1 and -1 lie before it and keep their bytes.
+          for (uint32_t head : {0u, 3u}) {
+            cell v = vector_of(type, unit, integer_elements, head);
+            loop_outcome expected = integer_outcome(v, op, s, number_side::right);
+            // math changes v in place, so its bytes are compared after the call whether or not it
+            // fired.
+            std::optional<error_id> error = fired_by([&] { math(op, v, int_cell(s)); });
+            EXPECT_EQ(error, expected.error) << int(type) << " unit " << unit << " op " << op << " by " << s;
+            EXPECT_EQ(all_bytes_of(v), expected.bytes)
+                << int(type) << " unit " << unit << " op " << op << " by " << s << " head " << head;
           }
-          // math changes v in place, so its bytes are compared after the call whether or not it
-          // fired.
-          std::optional<error_id> error = fired_by([&] { math(op, v, int_cell(s)); });
-          EXPECT_EQ(error, expected_error) << int(type) << " unit " << unit << " op " << op << " by " << s;
-          EXPECT_EQ(bytes_of(v), expected) << int(type) << " unit " << unit << " op " << op << " by " << s;
         }
       }
     }
@@ -139,8 +184,8 @@
 }
 
 // Besides ordinary values, these include -0.0, values near the ends of the float range, NaN and
-// both infinities. Each vector built from them has its head at 1, so the leading 0 is never
-// touched.
+// both infinities. The loops with a number put the head at 1 and compare the whole buffer, so a
+// write to the leading 0 shows.
 const std::vector<double> float_elements = {0, -0.0, 1.5, -2.25, 1e10, 3.4e38, 1e-45, nan, inf, -inf, 0.1};
 
 // Only ops 0 to 4 run on float vectors; op 6 fires script_cannot_use. Each expected element is
@@ -151,22 +196,62 @@
       for (int32_t op = 0; op <= 4; ++op) {
         for (double s : {0.0, 1.0, 2.5, -3.0, 1e-3, 1e300, inf, nan}) {
           cell v = vector_of(type, unit, float_elements, 1);
-          std::vector<uint8_t> expected = bytes_of(v);
-          // Adding or subtracting 0 and multiplying or dividing by 1 must leave the bytes alone,
-          // not just the values. For example, -0.0 + 0.0 would give +0.0 and flip a sign bit, so
-          // the expected bytes stay unchanged.
-          bool identity = ((op == 0 || op == 1) && s == 0.0) || ((op == 2 || op == 3) && s == 1.0);
-          // The bound i + 1 < size covers the ten elements after the head at 1.
-          for (size_t i = 0; !identity && i + 1 < float_elements.size(); ++i) {
-            double x = vector::read_float(expected.data() + i * unit, unit);
-            write_float(expected.data() + i * unit, unit, float_::do_math_op(x, s, op));
-          }
+          std::vector<uint8_t> expected = float_outcome(v, op, s, number_side::right);
           math(op, v, float_cell(s));
-          EXPECT_EQ(bytes_of(v), expected) << int(type) << " unit " << unit << " op " << op << " by " << s;
+          EXPECT_EQ(all_bytes_of(v), expected) << int(type) << " unit " << unit << " op " << op << " by " << s;
         }
       }
       cell v = vector_of(type, unit, {1.5});
       EXPECT_EQ(fired_by([&] { math(6, v, int_cell(1)); }), error_id::script_cannot_use);
+    }
+  }
+}
+
+// With the number on the left the elements are the divisors, so none before the 0 near the end is
+// zero in any unit. In one byte 32767 is stored as 0xFF, which is -1 for integer! and 255 for char!.
+const std::vector<double> integer_divisors = {9, 3, -7, 100, 127, -128, 32767, 70001, -1, 0, 5};
+
+TEST_F(Vectors, IntegerLoopsTakeTheNumberOnTheLeft) {
+  for (uint8_t type : {TYPE_INTEGER, TYPE_CHAR}) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+      for (int32_t op = 0; op <= 7; ++op) {
+        for (int32_t s : integer_scalars) {
+          cell v = vector_of(type, unit, integer_divisors, 1);
+          cell number = int_cell(s);
+          loop_outcome expected = integer_outcome(v, op, s, number_side::left);
+          // Each divide and remainder stops at the 0 or before it; the other ops reach the tail.
+          ASSERT_EQ(expected.error.has_value(), op == 3 || op == 4);
+          std::optional<error_id> error = fired_by([&] { vector::do_math_number_first(op, &v, &number); });
+          EXPECT_EQ(error, expected.error) << int(type) << " unit " << unit << " op " << op << " of " << s;
+          EXPECT_EQ(all_bytes_of(v), expected.bytes) << int(type) << " unit " << unit << " op " << op << " of " << s;
+        }
+      }
+    }
+  }
+  // Worked by hand: -100 less 1, -2 and 100 is -101, -98 and -200, and -200 in one byte is 0x38.
+  cell v = vector_of(TYPE_INTEGER, 1, {1, -2, 100});
+  cell number = int_cell(-100);
+  vector::do_math_number_first(1, &v, &number);
+  EXPECT_EQ(bytes_of(v), (std::vector<uint8_t>{0x9B, 0x9E, 0x38}));
+}
+
+// The numbers are finite and non-zero and the elements hold no zero or NaN, so no result is a NaN
+// and no sign of zero is in question. A remainder by an infinite element keeps the number.
+TEST_F(Vectors, FloatLoopsTakeTheNumberOnTheLeft) {
+  for (uint8_t type : {TYPE_FLOAT, TYPE_PERCENT}) {
+    for (uint32_t unit : {4u, 8u}) {
+      for (int32_t op = 0; op <= 4; ++op) {
+        for (double s : {1.0, 2.5, -3.0, 1e-3, 1e300}) {
+          cell v = vector_of(type, unit, {7.5, 1.5, -2.25, 1e10, 3.4e38, 1e-45, inf, -inf, 0.1}, 1);
+          cell number = float_cell(s);
+          std::vector<uint8_t> expected = float_outcome(v, op, s, number_side::left);
+          vector::do_math_number_first(op, &v, &number);
+          EXPECT_EQ(all_bytes_of(v), expected) << int(type) << " unit " << unit << " op " << op << " of " << s;
+        }
+      }
+      cell v = vector_of(type, unit, {1.5});
+      cell number = int_cell(1);
+      EXPECT_EQ(fired_by([&] { vector::do_math_number_first(6, &v, &number); }), error_id::script_cannot_use);
     }
   }
 }
